The user guide dialog shows long pages, but a reader looking for one term can only scroll. Let the reader type a phrase below the page and step through its matches with Enter or a Find Next button, continuing from the top after the last one. The standard Find shortcut should lead to the input, and a phrase that does not occur should be reported as not found.

The dialog's layout holds the browser and, under it, the button box. The buttons wired nearby go back a page and close the dialog, and nothing there takes a search phrase. QTextDocument already has a text search, so what is missing is mostly a field, a button and a rule for where each search begins. I can build all of that inside the constructor with local widgets and lambdas, so the class needs no new members or slots.

QTextBrowser::find would handle the forward step, but wrapping with it means moving the browser's cursor to the top before the second attempt. If that attempt failed too, the reader would have lost their place. I prefer QTextDocument::find, because it returns a cursor and leaves the view alone. The first call starts from the browser's current cursor, the second from the beginning of the document, and setTextCursor runs only when one of them has a match. The default flags ignore case, which suits a guide. A match has to lie within one paragraph, which is fine for looking up terms.

Enter needs care. QLineEdit passes the key on to the dialog, and QDialog then clicks its default button. With no explicit default that is probably one of the box's buttons, so Enter in the field could close the guide or go back. I make Find Next the default button and connect only its clicked signal, since handling returnPressed as well would search twice. The button is disabled while the field is empty, and QDialog ignores Enter when its default button is disabled. Enter pressed in the page can therefore also reach Find Next, which is a reasonable way to continue a search.

Suppose a page contains "margin" at positions 100 and 400 and the cursor is at the start. Today typing the word has no effect. With the field, the first Enter selects 100 to 106, the second 400 to 406, and the third wraps back to 100. If the word occurs once, each press selects that same occurrence again. For "xyzzy", which is absent, both calls return a null cursor, so the label reads "Not found" and the selection and scroll position stay put. That message would be stale after the phrase changes or another page opens, so both textChanged and sourceChanged clear it.

I create the new widgets after the browser has joined the layout, which keeps the page ahead of the field in the tab order. Find Next must have the dialog as its parent before setDefault is called, otherwise the dialog does not register it as its main default. A test should pin down stepping and wrapping, the unchanged cursor on a miss, the clearing of the message, and that Enter in an empty field leaves the dialog open.

@@ -2,10 +2,14 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -29,6 +33,39 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    // Made after the browser has joined the dialog, so that the page stays first in tab order.
+    auto* phrase = new QLineEdit(this);
+    phrase->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* notFound = new QLabel(this);
+    // The default button, so that Enter in the field searches and presses no other button.
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setDefault(true);
+    next->setEnabled(false);
+    connect(phrase, &QLineEdit::textChanged, this, [next, notFound](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    connect(next, &QPushButton::clicked, this, [this, phrase, notFound] {
+        // Onwards from the current match, then once more from the top of the page.
+        const QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(phrase->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = document->find(phrase->text());
+        notFound->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, phrase, [phrase] {
+        phrase->setFocus();
+        phrase->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(phrase, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(820, 700);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CGuideDlg::FitPictures);
